A comparison used as a condition can give the wrong answer when its right operand assigns to the variable on its left. With a local `a` holding 3, `if (a < (a = 5))` compares 5 with 5 and skips the body, while `x = a < (a = 5)` compares 3 with 5 and gives true. `f incontextof (f = g)` similarly binds the new value of `f` instead of the old one. In both cases the left operand should keep the value it had before the right operand ran. Code generated for right operands that store nothing should stay as it is.

The fault in `GenerateComparisonStep` comes from the guard on the copy. The left operand arrives as register `r`, and `ToTemporary` copies it when `booleanContext` is false, because the answer will overwrite `r`. In a boolean context the copy is skipped on the grounds that the answer stays in the flag. That covers the comparison writing to `r`, but not the right operand writing to it. When `r` is a local variable's own register, an assignment inside `Operand(1)` changes it before the compare instruction reads it.

Take `a` holding 3 and the condition `a < (a = 5)`. Under the present lines no copy is made, the right operand stores 5 into the register of `a`, and `opClt` compares 5 with 5, so the condition is false. With `booleanContext` false, the same text first copies 3 into a temporary and then compares 3 with 5, which is true. One expression has two meanings depending on where it stands, and the value form is the right one, since it honours the left operand as it was when it was evaluated.

`tkIncontextof` has the same weakness in another shape. It does call `ToTemporary` on `r`, but after the right operand has been generated. For `f incontextof (f = g)` the register of `f` already holds `g` when the copy is taken, so `opChgthis` binds `g` to itself and the old function is lost. With the copy taken before the right operand, the temporary holds the old `f`, and that is what gets bound to `g`.

The simplest cure is to copy unconditionally and early in both places. I don't want that for conditions: every `if (i < n)` and loop test on a local would gain a `cp` that does nothing useful. For `incontextof` an early copy costs no extra instruction, but it changes the order and the register numbers of ordinary code. So I copy early exactly when the right operand contains an operator that may store into a variable, and leave the later `ToTemporary` in `tkIncontextof` where it is. A register that has already been copied is a temporary by then, and the second call returns it without emitting anything.

The check therefore has two parts. The register must be below 0: temporaries from 1 up belong to this expression, and register 0 is void, so neither needs protection. Then the tree of the right operand must contain a storing operator: `tkAssign`, a compound assignment, `tkSwap`, or one of the increments and decrements. I count `tkDelete` as well. Whether deleting a plain variable ever touches its register is decided where identifiers are generated and still has to be checked, but being wrong here costs one spare copy and no wrong result.

I don't try to work out which variable is stored to. The left register need not come from a plain identifier: `(a = b)` can answer the register of `b`, so matching names would miss cases. The price is that `a < (b = 5)` gets a copy it could do without, and so does a left operand of `this`. Both are harmless, because the copied value equals the original.

The search must not recurse. Long left-deep chains of operators are ordinary in generated scripts, and a recursive walk over one could exhaust the native stack. A vector of pending nodes avoids that. Operands may be null, so the loop skips null entries. Comparisons nested in right operands make the walk visit some nodes repeatedly, which is a compile-time cost I accept, since the walk runs solely for left operands in negative registers.

Tests should pin `if (a < (a = 5))` with `a` at 3 entering its body, and a negated operator such as `a >= (a = 5)` not entering it, where today 5 against 5 does. `if (a == a++)` should be true, given that the postfix form yields the old value. For `f incontextof (f = g)`, calling the result should run the old `f`. A look at the generated code of `if (a < b)` should confirm that no `cp` has appeared.

@@ -39,6 +39,20 @@
     }
 }
 
+// Whether an operator of this kind may store into an operand, which can be a variable.
+bool StoresIntoOperand(int32_t kind) {
+    switch (kind) {
+    case tkAssign:
+    case tkSwap:
+    case tkIncrement:
+    case tkDecrement:
+    case nkPostIncrement:
+    case nkPostDecrement:
+    case tkDelete: return true;
+    default: return CompoundOpcode(kind) >= 0;
+    }
+}
+
 bool IsLogical(int32_t kind) {
     return kind == tkLogicalOr || kind == tkLogicalAnd;
 }
@@ -55,6 +69,24 @@
     case tkInvalidate: return opInv;
     default: return -1;
     }
+}
+
+// Whether register r, the value of a left operand, may change while the right operand runs.
+// Temporaries and void never do; a variable may when the right operand stores anywhere. Which
+// variable it stores into is not looked at, so the answer can be true without need.
+bool MayChangeRegister(int32_t r, const tZORCodeNode* right) {
+    if (r >= 0) return false;
+    // A loop, as the right operand may hold a chain too long to walk recursively.
+    std::vector<const tZORCodeNode*> pending{right};
+    while (!pending.empty()) {
+        const tZORCodeNode* const node = pending.back();
+        pending.pop_back();
+        if (!node) continue;
+        if (StoresIntoOperand(node->Kind())) return true;
+        for (int32_t i = 0; i < node->OperandCount(); ++i)
+            pending.push_back(node->Operand(i));
+    }
+    return false;
 }
 
 } // namespace
@@ -273,6 +305,9 @@
     case tkIncontextof: {
         if (!wanted) return 0;
         int32_t r = GenerateExpression(a, true, false, request, counter);
+        // In "f incontextof (f = g)" the old f is bound, so it is copied before f changes. The
+        // copy below then has nothing left to do.
+        if (MayChangeRegister(r, b)) r = ToTemporary(r, counter, at);
         const int32_t g = GenerateExpression(b, true, false, Read(), counter);
         r = ToTemporary(r, counter, at);
         EmitInstruction(at, {opChgthis, R(r), R(g)});
@@ -502,9 +537,10 @@
         break; // ">="
     }
     // When a value is wanted, the answer overwrites r, so a variable is copied first, before the
-    // right operand can change it. In a boolean context the answer stays in the flag and no copy
-    // is needed.
-    if (!booleanContext) r = ToTemporary(r, counter, at);
+    // right operand can change it. In a boolean context the answer stays in the flag, and a copy
+    // is made only when the right operand may store into the variable, as in "a < (a = 5)".
+    if (!booleanContext || MayChangeRegister(r, node->Operand(1)))
+        r = ToTemporary(r, counter, at);
     const int32_t g = GenerateExpression(node->Operand(1), true, false, Read(), counter);
     EmitInstruction(at, {compare, R(r), R(g)});
     if (booleanContext) return negated ? ResultNotFlag : ResultFlag;
